In the file dialogs Qt draws, a size, type or date column that the operator narrows by hand springs back to its fitted width as soon as another folder loads, and so does the list of places on the left. The operator cannot trade those widths for longer file names. A width dragged by hand should stay for as long as that dialog is open, including after a change of language. Double-clicking a column's handle, or the divider beside the places, should hand that width back to the automatic fitting. Whatever has not been dragged should keep fitting itself as today.

The fitting runs many times in the life of one dialog. `ColumnFitter` calls `fitColumns` on every `Show` and `LanguageChange` event, and `follow` connects the model's `rowsInserted` and `layoutChanged` to the same call. That repetition is needed, because the model loads a folder in the background and the rows arrive after the dialog shows. The trouble is that each run treats the current widths as something to correct, whoever set them.

For a column the decision is `header->sectionSize(column) < wanted`, followed by `resizeSection(column, wanted)`. So a column that is too narrow is always widened, while one that is wider than needed is left alone. An operator who drags a column wider already keeps that width, but one who drags it narrower loses it at the next refit. Narrowing is the useful direction, since column 0 is set to `QHeaderView::Stretch` and gets whatever the other columns give up.

Suppose the type column has a `wanted` of 180 and the operator drags it to 90 to read a long file name. The next folder inserts rows, the refit finds 90 < 180, and the column is 180 again. With the new lines the drag puts column 2 into `_byHand.columns`, the condition fails on `contains(column)`, and the column stays at 90. The size and date columns are still compared and widened as before.

The places behave the same way. `fitPlaces` returns when `sizes[0] >= wanted` and otherwise calls `setSizes`. With a `wanted` of 160, a divider dragged to 130 is back at 160 after the next folder. Since `fitColumns` calls `fitPlaces` at its end, the record of what was set by hand has to reach that call too. I therefore put both facts in one small struct, `WidthsByHand`, and pass it to `fitColumns`.

The simplest alternative is to fit only once, at the first `Show`. That would break what the later refits are for: the first run may see no rows at all, and a folder with longer texts than the samples would be cut off. Giving up all fitting after the first drag is also too blunt, because narrowing the type column says nothing about the date column. Recording the choice per column is barely more code and matches what the operator actually did.

The next question is how to recognise a drag. `QHeaderView::sectionResized` fires for any resize, including the ones `fitColumns` makes itself. I set `_fitting` around the call and ignore the signal while it is true; the signal is delivered synchronously, so the flag is reliable. Blocking the header's signals instead would be wrong, because the tree view listens to them to lay out its cells. For the divider no flag is needed: `QSplitter::splitterMoved` comes from moving the handle, and `setSizes` does not emit it.

Two kinds of `sectionResized` need care even outside the fitting. Column 0 is resized whenever the stretch is recomputed, so the handler ignores anything below `sizeColumn`. Hiding a column and showing it again can also report a resize to or from 0, and that is not a choice of width. The handler skips those as well. A drag cannot normally reach 0, because the header enforces a minimum section size.

Once a width can be pinned, the operator needs a way to unpin it without closing the dialog. Double-clicking a header handle already means "fit this column" in Qt, and the tree view answers it by resizing the column to its contents. That resize looks like a drag to my handler, so the column would end up pinned at Qt's width. I connect `sectionHandleDoubleClicked` with `Qt::QueuedConnection`, so that my slot runs after Qt's own resize whatever the order of the connections, removes the column from the set and refits.

Take the same type column, this time dragged out to 400, and say its contents need 150 by Qt's measure. The double click brings it to 150, then the queued refit raises it to the `wanted` 180. Without the new lines it would stay at 150 until the next refit and only then jump to 180. Both paths end at the same fitted width, but the new one gets there at once.

`QSplitter` has no such gesture, so the fitter watches the handle with an event filter. Acting on the double-click event itself would be fragile: the button is still down, and a tremor of the mouse would pull the divider back under the cursor and count as a drag. So `_dividerReset` is set on `MouseButtonDblClick` and the work waits for `MouseButtonRelease`. It is then queued, so that the handle finishes its own processing of the release first.

That reset also needs `fitPlaces` to be able to narrow. Today a divider at 300 with a `wanted` of 160 returns early, which is right for the automatic runs because they should not take width away. I add a `narrowToo` parameter that defaults to false. With it true, a splitter of 1000 in total goes from 300 and 700 to 160 and 840, while an automatic run at 300 still leaves it alone.

Lifetime is worth a check because the refit lambda changes from a `QPointer` to `this`. The fitter is constructed with the dialog as its parent, and it is the context object of every connection, so Qt drops pending queued calls when the fitter is destroyed. The `QPointer` then guards nothing that the context does not already guard, and its include goes with it. The record lives in the fitter, so it ends with the dialog; the next dialog starts out fitted. `QSet` is the one new include.

The callers, such as the cue editor and the pairing screen, only go through `newFileDialog` with a request, and neither that function nor its parameters change. When the platform draws the dialog there is no tree to find, so `follow` returns before it connects anything. A change of language still refits the columns nobody touched and leaves the dragged ones, which I think is right: the operator chose that width to make room for names, and the language does not alter that.

A test should show a dialog drawn by Qt, call `resizeSection(2, 60)` on its header, send a `LanguageChange` event and expect 60, while a column left alone still holds its texts. Emitting `sectionHandleDoubleClicked(2)` and processing events should bring the fitted width back. For the places, a drag of the divider followed by a refit should keep its position, and a double click should restore the fitted one. It is also worth pinning that a column never dragged still grows when a folder with a longer text loads, since that is the behaviour most easily lost here.

@@ -10,9 +10,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -75,8 +75,9 @@
 }
 
 // The places on the left ("Computer", the home folder) as wide as their names, within
-// reason: the list of files keeps most of the width.
-void fitPlaces(QFileDialog* dialog) {
+// reason: the list of files keeps most of the width. Places that are wider than that are
+// narrowed only with `narrowToo`.
+void fitPlaces(QFileDialog* dialog, bool narrowToo = false) {
   auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
   if (!places || !places->model() || !splitter || splitter->count() != 2) return;
@@ -90,15 +91,24 @@
   }
   wanted = std::min(wanted, kWidest);
   QList<int> sizes = splitter->sizes();
-  if (sizes.size() != 2 || sizes[0] >= wanted) return;
+  if (sizes.size() != 2 || sizes[0] == wanted || (sizes[0] > wanted && !narrowToo)) return;
   const int total = sizes[0] + sizes[1];
   if (total <= 0) return;
   splitter->setSizes({wanted, std::max(0, total - wanted)});
 }
 
+// The widths the operator has set by dragging in one open dialog.
+struct WidthsByHand {
+  // The columns (of Column) whose handle was dragged.
+  QSet<int> columns;
+  // The divider between the places and the files was dragged.
+  bool places = false;
+};
+
 // The size, type and date columns as wide as their widest text (of the samples and of the
-// folder shown) and their header; the name column takes the rest of the width.
-void fitColumns(QFileDialog* dialog) {
+// folder shown) and their header; the name column takes the rest of the width. What is set
+// by hand keeps its width.
+void fitColumns(QFileDialog* dialog, const WidthsByHand& byHand) {
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!tree || !tree->model()) return;
   QAbstractItemModel* model = tree->model();
@@ -120,43 +130,95 @@
       const QString text = model->index(row, column, root).data().toString();
       wanted = std::max(wanted, cells.horizontalAdvance(text) + cellPad);
     }
-    if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
+    if (!byHand.columns.contains(column) && header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
   }
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
-  fitPlaces(dialog);
+  if (!byHand.places) fitPlaces(dialog);
 }
 
 // Fits the columns once Qt's own dialog is built and shown (a platform dialog never shows
-// one), and again as each folder finishes loading.
+// one), and again as each folder finishes loading. A width the operator drags stays while
+// the dialog lives; a double click on the handle dragged gives it back to the fitting.
 class ColumnFitter final : public QObject {
  public:
   explicit ColumnFitter(QFileDialog* dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == _dialog && (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)) {
-      fitColumns(_dialog);
+      fit();
       follow();
+    } else if (watched == _divider) {
+      onDividerEvent(event->type());
     }
     return false;
   }
 
  private:
+  void fit() {
+    _fitting = true;
+    fitColumns(_dialog, _byHand);
+    _fitting = false;
+  }
+
   void follow() {
     auto* tree = _dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (_following || !tree || !tree->model()) return;
     _following = true;
-    QPointer<QFileDialog> dialog(_dialog);
-    auto refit = [dialog] {
-      if (dialog) fitColumns(dialog);
-    };
+    auto refit = [this] { fit(); };
     // The model loads a folder in the background; rows arrive after the dialog shows.
     connect(tree->model(), &QAbstractItemModel::rowsInserted, this, refit, Qt::QueuedConnection);
     connect(tree->model(), &QAbstractItemModel::layoutChanged, this, refit, Qt::QueuedConnection);
+    followHeader(tree->header());
+    followDivider();
+  }
+
+  void followHeader(QHeaderView* header) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+      // The name column only takes what is left; a width of 0 is a column hidden or shown
+      // again, not one dragged.
+      if (_fitting || column < sizeColumn || before == 0 || after == 0) return;
+      _byHand.columns.insert(column);
+    });
+    // Queued: the tree first resizes the column to its contents, which looks like a drag.
+    connect(
+        header, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int column) {
+          _byHand.columns.remove(column);
+          fit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void followDivider() {
+    auto* splitter = _dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter || splitter->count() != 2) return;
+    // Only a move of the handle emits this, setSizes() does not.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { _byHand.places = true; });
+    _divider = splitter->handle(1);
+    _divider->installEventFilter(this);
+  }
+
+  // After a double click the divider goes back once the button is up: until then it follows
+  // the mouse.
+  void onDividerEvent(QEvent::Type type) {
+    if (type == QEvent::MouseButtonDblClick) _dividerReset = true;
+    if (type != QEvent::MouseButtonRelease || !_dividerReset) return;
+    _dividerReset = false;
+    auto reset = [this] {
+      _byHand.places = false;
+      fitPlaces(_dialog, true);
+    };
+    QMetaObject::invokeMethod(this, reset, Qt::QueuedConnection);
   }
 
   QFileDialog* _dialog;
+  QObject* _divider = nullptr;
+  WidthsByHand _byHand;
   bool _following = false;
+  // The fitting itself is resizing the columns.
+  bool _fitting = false;
+  bool _dividerReset = false;
 };
 
 }  // namespace
